The tests for the language option page are weak where something goes wrong. When the edit dialog is not confirmed, the failure does not say whether it never opened or was closed without OK. The check for the restart request only counts messages, so an error message would satisfy it too. The cases for the prompt and the download offer can fail with identical traces. What happens when a listed language can no longer be loaded is not tested. Failures should name their cause, and the tests should cover that failed switch: error reported, German kept.

The weakest check is the last one in the dialog test. It expects `Languages.Messages.size()` to be 1 and labels that "asked to restart". The language access, however, sends a message in both outcomes: the restart request after a successful switch, and "Fehler beim Wechseln der Sprache (...)" after a failed one. The fixture's hook collects both in the same list and drops the error flag, so a count of 1 does not tell them apart.

Suppose the list holds the single entry "Fehler beim Wechseln der Sprache (x)". Under the present check the size is 1 and the expectation passes, although nobody was asked to restart. Other expectations, such as the one on `selectedAfter`, would probably still fail, but they would not explain why. With the text compared as well, `rfind` looks for "Um den Vorgang vollständig abzuschließen" at position 0, returns `npos` for this entry, and the failure prints the message itself. For the real restart request it returns 0 and the check passes. I turn the size check into an ASSERT, because the next line reads element 0. I compare only the beginning of the sentence, so a line break further on does not matter. The text is German even after switching to English, because the English test file translates only texts of the option page.

The second weakness is `ASSERT_TRUE(Settings->Edit("", 0, 0, false))`. `Edit` answers false in quite different situations: no frame class was found and nothing was shown, or the dialog opened and was closed without OK. The second also happens when an assertion inside the driver's action returns early, since the driver then rejects the dialog. The present line reports only that the value was false. The driver already records whether it met the dialog, in `Shown()`, so I keep the result of `Edit` in a local variable, check `Shown()` first and the result second, each with its own message. If no frame is found, the failure now reads "the dialog never opened" instead of a bare false.

The trace in the loop over the cases has a similar problem. It joins `Prompt` and `Address` but leaves out `Ask`. The last case has an empty prompt, an address and `Ask` false; a case with the same address and `Ask` true gets exactly the same trace, although the expected offer differs. Naming the three values in the trace makes each failure point to one combination. An index would also be unique, but the reader would then have to count rows.

The missing case is a failed switch. I want to provoke it through the page rather than by calling the language access directly, because the page is what this test covers. The simplest realistic cause is a language file that disappears after the page has listed it. Removing "Brisvue.ENU.lng" from the localizer's folder leaves no English file, so the localizer treats 1033 as not installed and raises. The language access turns that into a message. The French file cannot serve as a substitute, since the fallback stays within the same language.

For this test I create the frame under a plain parent widget, as the prompt test does, instead of going through the modal dialog. Confirming the dialog has nothing to do with the failure, and without it there is no event loop to leave. The choice is made by setting the index and emitting `activated` by hand, because Qt does not emit it for an index set from code.

The new test pins down one message beginning with "Fehler beim Wechseln der Sprache (", the current language still `GermanLanguageId`, and the group box still titled "Sprache". The last two follow from the localizer's contract that a failed switch keeps the language and texts as they were. I do not compare the text in the parentheses, because it belongs to the localizer and this test should not depend on its wording.

The file removal needs `std::filesystem`. The fixture header already includes it, but I include it here as well, since this file now uses it directly. The removal is itself asserted: if the file were not there under that name, the test would stop at that line instead of failing later with a misleading result.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,11 @@
     selectedAfter = frame->LanguageComboBox->currentText().toStdString();
     dialog.OkBtn->click();
   });
-  ASSERT_TRUE(Settings->Edit("", 0, 0, false));
+  // Edit answers false without a page as well as after Cancel, and the driver cancels when its
+  // action ends early; the two checks tell these apart.
+  const bool confirmed = Settings->Edit("", 0, 0, false);
+  ASSERT_TRUE(user.Shown()) << "the dialog never opened";
+  ASSERT_TRUE(confirmed) << "the dialog was closed without OK";
   EXPECT_EQ(before, (std::vector<std::string>{"Deutsch / German", "français / French", "English / English"}));
   EXPECT_EQ(selectedBefore, "Deutsch / German");
   EXPECT_EQ(editedId, 1033u);
@@ -92,7 +97,30 @@
   EXPECT_EQ(explanationAfter, "Choose the language of the user interface.");
   EXPECT_EQ(selectedAfter, "English / English");
   EXPECT_EQ(Settings->LanguageId, 1033u);
-  EXPECT_EQ(Languages.Messages.size(), 1u) << "asked to restart";
+  // A failed switch sends one message too, so the text is compared. The English file does not
+  // translate it, hence the German.
+  ASSERT_EQ(Languages.Messages.size(), 1u) << "asked to restart";
+  EXPECT_EQ(Languages.Messages[0].rfind("Um den Vorgang vollständig abzuschließen", 0), 0u)
+      << "not the request to restart: " << Languages.Messages[0];
+}
+
+TEST_F(LanguagePropertyEditorFrame, ALanguageThatCannotBeLoadedIsReportedAndGermanStays) {
+  QWidget parent;
+  auto* frame = static_cast<TLanguagePropertyEditorFrame*>(
+      ClassOf<TLanguagePropertyEditorFrame>()->CreateFrame(&parent));
+  frame->SetProperties(Settings.get());
+  const int english = frame->LanguageComboBox->findData(1033);
+  ASSERT_GE(english, 0) << "English is not listed";
+  // The file goes after the page has listed it, so the choice is still offered but the switch
+  // finds no English texts.
+  ASSERT_TRUE(std::filesystem::remove(GetLocalizer().GetLanguageFolder() + "Brisvue.ENU.lng"));
+  frame->LanguageComboBox->setCurrentIndex(english);
+  emit frame->LanguageComboBox->activated(english);
+  ASSERT_EQ(Languages.Messages.size(), 1u) << "the failure is reported once";
+  EXPECT_EQ(Languages.Messages[0].rfind("Fehler beim Wechseln der Sprache (", 0), 0u)
+      << "not the error message: " << Languages.Messages[0];
+  EXPECT_EQ(GetLocalizer().GetCurrentLanguage(), GermanLanguageId);
+  EXPECT_EQ(frame->GroupBox1->title(), "Sprache");
 }
 
 TEST_F(LanguagePropertyEditorFrame, ThePromptAndTheDownloadOfferFollowTheLanguageInformation) {
@@ -112,7 +140,8 @@
       {"", "https://example.invalid/lang", false, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prompt + " " + c.address);
+    SCOPED_TRACE("Prompt '" + c.prompt + "', Address '" + c.address + "', Ask " +
+                 (c.ask ? "true" : "false"));
     // Set before the page is created, so that it finds the values whenever it reads them.
     Info->Prompt = c.prompt;
     Info->Address = c.address;
